The code that parses /proc/stat and /proc/loadavg is harder to check than it should be. Splitting text into lines and words relies on hand-kept offsets, and the "cpu" line's counters are matched to their fields purely by position. The number 8 stands for two different things there, so a slip in the order or the bounds would compile and quietly give wrong CPU times. Make it readable at a glance which counter goes where and how text is consumed. Accepted input, rejected input and resulting values must stay exactly as they are.

I start with how the present code walks through text. Both `words_of` and `parse_proc_stat` keep an offset `at`, compute an `end` that is clamped with `std::min` because `find` may return `npos`, take a `substr` of `end - at` or `end - begin`, and then move `at` on. The two loops are nearly the same, but one steps to `end` and the other to `end + 1`. A reader has to prove each of them correct separately.

The second awkward spot is the "cpu" line. The counters go into a local array `counters[8]`, and then `CpuTimes` is built from `counters[0]` to `counters[6]`, `std::nullopt` and `0`. Seven of those values have the same type, so the compiler cannot notice two of them being swapped. The mapping also depends silently on the order in which `CpuTimes` declares its members. Someone who checks that the fifth number is iowait has to count in two places.

The literal 8 makes this worse, because it has two meanings. In `words.size() < 8` it is the label "cpu" plus the seven counters that must be present. In the array size, in the `std::min` and in `read == 8` it is the seven counters plus steal. `kCountersRead` is also 8, in the second sense, yet the parser does not use it. The values agree only by coincidence, and nothing tells a reader which 8 is which.

None of this gives a wrong result today. The weakness is that the correctness rests on counting, and that a mistake would show up as plausible but false CPU times and not as a compile error or a rejected text. So I want to change the form of the parsing and leave its results alone.

For the text walking I prefer to consume the `std::string_view` from the front. A small helper, `take_front`, returns the first `count` characters and removes them from the view it is given. Because `substr` already clamps its length, passing `npos` simply means the whole rest, so no caller needs a `std::min`. The remaining view is then the only state, and the loop condition becomes a plain check for emptiness.

On top of that, `take_line` takes everything up to the newline and then one more character, the newline itself. If the last line has no newline, the view is already empty and taking one character from it removes nothing. `words_of` skips blanks once at the start, and then alternates between taking a word and skipping the blanks after it. A line made only of blanks is emptied by the first skip, so it still gives no words.

I considered reading lines with `std::getline` from a string stream, but that would copy text that is already in memory, and the words would then point into a string that changes on each turn. `std::views::split` is another candidate, but its pieces have to be turned back into `std::string_view`, and it gives empty pieces between repeated blanks, such as the two spaces after "cpu". Two short helpers are easier to follow than either.

For the counters I put the seven member pointers into one array, `kAlwaysPrinted`, in the order of the "cpu" line. A new function, `cpu_times_of`, walks through that array and the words together and stores each number through the member pointer. Each field is now named exactly where its position is decided, and the order of declaration in `CpuTimes` no longer matters to the parser. Designated initializers would name the fields too, but they would still need the indices into a temporary array.

The bounds follow from the same array. The label takes up one word, so the line is long enough only when `words.size()` is greater than `kAlwaysPrinted.size()`, that is, at least 8 words, as before. `kCountersRead` becomes the array's size plus one for steal, which is still 8. I keep it an `int`, since it is probably added to `cpu_lines`, which is an `int` as well, when the rounding allowance is worked out.

Steal stays the one optional counter. If a word follows the seven, it must parse, and otherwise the function returns nothing. The present loop does the same, because it rejects the text when any of the up to eight words it reads is not a number. I assign the result of `number_of` directly to `times.steal` and then test it, which avoids a second temporary. Words after steal are still not looked at, and the comment about guest times moves along with that code.

Take the line "cpu  10 20 30 40 50 60 70 80 5 0". At present it splits into 11 words, `read` is 8, the array holds 10 to 80, the initializer gives user 10, nice 20, system 30, idle 40, iowait 50, irq 60 and softirq 70, and the assignment after it gives steal 80. In the new form the loop over `kAlwaysPrinted` stores 10 to 70 in the same members, the iterator then stands at "80", and steal becomes 80. The trailing 5 and 0 are ignored both times.

With "cpu 1 2 3 4 5 6 7" there are 8 words. The present check lets it pass, `read` is 7, and steal stays empty. The new check compares 8 with 7 and lets it pass too, and after the loop the iterator equals `words.end()`, so steal is left empty. If the 7 is dropped there are 7 words, and both forms return nothing. The text "cpu  1 2 3 x 5 6 7 8", which a test already expects to be refused, fails at "x" in both.

In `parse_proc_stat` the early return has to survive the move. When `cpu_times_of` gives nothing, the function must return at once and not continue, because otherwise a later "cpu" line could be accepted in place of the broken one. The condition `!times` on the first branch and the counting of numbered lines stay as they are. In `parse_loadavg` only the way of getting the first line changes: `take_line` yields the same characters as `text.substr(0, text.find('\n'))`. Both functions receive their `std::string_view` by value, so consuming it does not affect a caller.

A test should pin down the mapping with a different value for each of the eight counters, since equal values would hide a swap. It should also cover a line with exactly seven counters, one with six, one whose steal is not a number, and a text whose last line has no newline. Blank lines between others and repeated spaces or tabs are worth one case as well. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -11,25 +11,40 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the first `count` characters from `rest` and returns them. A count past the end, such as
+// the npos of a search that found nothing, takes all that is left.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes the first line from `text` and returns it without its newline, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = take_front(text, text.find('\n'));
+  take_front(text, 1);
+  return line;
+}
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t begin = line.find_first_not_of(" \t", at);
-    if (begin == std::string_view::npos) {
-      break;
-    }
-    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
-    words.push_back(line.substr(begin, end - begin));
-    at = end;
+  take_front(line, line.find_first_not_of(kBlanks));
+  while (!line.empty()) {
+    words.push_back(take_front(line, line.find_first_of(kBlanks)));
+    take_front(line, line.find_first_not_of(kBlanks));
   }
   return words;
 }
@@ -76,40 +91,54 @@
   return before.steal && after.steal && !growth(*before.steal, *after.steal);
 }
 
-// Seven counters every kernel prints, and steal.
-constexpr int kCountersRead = 8;
+// The counters every kernel prints, in the order of the "cpu" line. Steal comes right after them.
+constexpr std::array kAlwaysPrinted = {
+    &CpuTimes::user,   &CpuTimes::nice, &CpuTimes::system, &CpuTimes::idle,
+    &CpuTimes::iowait, &CpuTimes::irq,  &CpuTimes::softirq};
+
+// Those above, and steal.
+constexpr int kCountersRead = static_cast<int>(kAlwaysPrinted.size()) + 1;
+
+// The counters of a "cpu" line, whose first word is that label. Gives nothing when one that every
+// kernel prints is missing, or when one that is read is not a number.
+std::optional<CpuTimes> cpu_times_of(const std::vector<std::string_view>& words) {
+  if (words.size() <= kAlwaysPrinted.size()) {
+    return std::nullopt;
+  }
+  CpuTimes times;
+  auto word = words.begin() + 1;
+  for (const auto counter : kAlwaysPrinted) {
+    const auto value = number_of<std::uint64_t>(*word);
+    if (!value) {
+      return std::nullopt;
+    }
+    times.*counter = *value;
+    ++word;
+  }
+  // Guest times after steal are ignored: the kernel already counts them in user and nice.
+  if (word != words.end()) {
+    times.steal = number_of<std::uint64_t>(*word);
+    if (!times.steal) {
+      return std::nullopt;
+    }
+  }
+  return times;
+}
 
 }  // namespace
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
   std::optional<CpuTimes> times;
   int cpu_lines = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const auto words = words_of(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    const auto words = words_of(take_line(text));
     if (words.empty()) {
       continue;
     }
     if (words[0] == "cpu" && !times) {
-      if (words.size() < 8) {
+      times = cpu_times_of(words);
+      if (!times) {
         return std::nullopt;
-      }
-      std::uint64_t counters[8] = {};
-      // Guest times after steal are ignored: the kernel already counts them in user and nice.
-      const std::size_t read = std::min<std::size_t>(words.size() - 1, 8);
-      for (std::size_t i = 0; i < read; ++i) {
-        const auto value = number_of<std::uint64_t>(words[i + 1]);
-        if (!value) {
-          return std::nullopt;
-        }
-        counters[i] = *value;
-      }
-      times = CpuTimes{counters[0], counters[1], counters[2], counters[3], counters[4],
-                       counters[5], counters[6], std::nullopt, 0};
-      if (read == 8) {
-        times->steal = counters[7];
       }
     } else if (words[0].starts_with("cpu") && number_of<int>(words[0].substr(3))) {
       // Counts lines such as "cpu7", whose rest is a number; the total later sets the rounding
@@ -126,7 +155,7 @@
 // "0.50 0.40 0.30 2/345 6789" gives the three averages, 2 runnable and 345 tasks; the fifth word
 // is not read.
 std::optional<LoadAverage> parse_loadavg(std::string_view text) {
-  const auto words = words_of(text.substr(0, text.find('\n')));
+  const auto words = words_of(take_line(text));
   if (words.size() < 4) {
     return std::nullopt;
   }
